Screen readers get no name for several controls of the main window. The map list, the key assignment list, the key field, the replacement text field and the three check boxes under "S  C  A" have visible captions, but nothing ties those captions to them. The line in the "Selector" frame is also nameless while it is empty. These controls should be announced by their captions, and the check boxes as Shift, Ctrl and Alt. Layout, ids and visible texts must stay as they are. A caption tied to an id that the window lacks should fail the build.

The accessible name of a control follows a fixed order in the dialog template code. A static, button, check box or group box that has its own text uses that text. Otherwise the name is the text of the label whose label_for holds the control's id, and failing that it is the name field. In kControls the entries for "Maps", "Selector", "Key Assignments", "Key" and "Replacement text:" stop after the height, so their label_for keeps the default kNoId. The captions stand next to their controls on the screen, but no data connects the two.

The check boxes 201, 202 and 203 show the effect most clearly. Each has the text "", no label refers to it, and its name is nullptr, so a screen reader has nothing to say that tells one from another. With the name set, 201 is announced as Shift, 202 as Ctrl and 203 as Alt. The edit 205 gets its name through its label instead: today it has none, and with label_for 205 on the "Replacement text:" entry it becomes "Replacement text", because the trailing colon is dropped.

I use label_for wherever a caption already exists, rather than repeating the caption in the name field of the target. This way the wording stands in one place, and a later change to "Maps" also changes what is announced for 102. The check boxes cannot work like that. Their caption is one static, "S  C  A", a label_for holds only one id, and the whole string would be a poor name for any of the three. Giving them a visible text of their own is no alternative either, since each box is only 7 units wide.

Reading "S  C  A" as Shift, Ctrl and Alt is an inference from the letters, their order and the "Key" frame around the boxes. It is probably right, but it should be checked against the code that handles 201, 202 and 203, because a wrong modifier name is worse than a missing one. The list box 105 and the combo box 206 have no caption that clearly describes them, so I do not invent names for them here.

Two labels are group boxes, which label_for explicitly allows. "Key" describes the edit 204 that sits inside its frame. "Selector" describes the static 104, whose text is "" in the template. The program probably fills 104 at run time, and then its own text takes precedence over the label. So "Selector" is heard only while that line is empty, and it does not hide any text that is shown there.

The ids in this table are plain numbers, and label_for adds a second place where some of them occur. If someone renumbers 205 in its own entry and forgets the label, the edit loses its name and nothing visible changes, so the mistake could survive for a long time. I therefore want a static_assert next to the table that counts the targets of each label. With label_for 205 and one control 205 the count is 1 and the file compiles. With a mistyped 250 the count is 0 and the build stops. Two controls sharing a labelled id fail as well.

The check is a lambda inside the static_assert, since kControls is constexpr and nothing else needs the function. It skips entries whose label_for is kNoId; otherwise the unaddressed controls with id -1 would be counted as targets. It cannot tell whether a label points to the right control, so swapping 204 and 205 would still compile. The comment about ids above kMainTemplate should mention the second number, because that is where a maintainer reads about renumbering.

A test should therefore pin the pairs: "Maps" with 102, "Selector" with 104, "Key Assignments" with 103, "Key" with 204 and "Replacement text:" with 205, plus the three check box names. Positions, sizes, styles, texts and the order of the entries keep their values. The new values only fill fields at the end of an entry that have defaults, so code that reads the other fields gets what it gets today.

@@ -8,14 +8,18 @@
 using namespace ui::style;
 
 // None of the main window's controls is a tab stop.
+//
+// The entry of a label ends with its label_for: the id of the control that screen readers name
+// after it. The three check boxes share the one static "S  C  A", which cannot label them one by
+// one, so each carries a name of its own.
 constexpr ui::ControlTemplate kControls[] = {
-    {ControlKind::kStatic, -1, "Maps", kGroup, 6, 3, 19, 8},
+    {ControlKind::kStatic, -1, "Maps", kGroup, 6, 3, 19, 8, 102},
     {ControlKind::kPushButton, 114, "Maptool", 0, 45, 1, 34, 13},
     {ControlKind::kListBox, 102, "", kBorder | kVScroll | kNotify | kNoIntegralHeight, 7, 16, 71,
      67},
-    {ControlKind::kGroupBox, -1, "Selector", 0, 4, 87, 77, 27},
+    {ControlKind::kGroupBox, -1, "Selector", 0, 4, 87, 77, 27, 104},
     {ControlKind::kStatic, 104, "", kCenter | kGroup, 5, 99, 75, 8},
-    {ControlKind::kStatic, -1, "Key Assignments", kGroup, 88, 3, 56, 8},
+    {ControlKind::kStatic, -1, "Key Assignments", kGroup, 88, 3, 56, 8, 103},
     {ControlKind::kPushButton, 301, "Settings", 0, 162, 1, 32, 13},
     {ControlKind::kPushButton, 302, "Hide", 0, 194, 1, 32, 13},
     {ControlKind::kPushButton, 999, "?", 0, 243, 1, 12, 13},
@@ -24,14 +28,14 @@
      86, 16, 109, 45},
     {ControlKind::kListBox, 105, "", kBorder | kUseTabStops | kNotify | kNoIntegralHeight, 197, 16,
      56, 45},
-    {ControlKind::kGroupBox, 106, "Key", 0, 84, 65, 70, 33},
+    {ControlKind::kGroupBox, 106, "Key", 0, 84, 65, 70, 33, 204},
     {ControlKind::kStatic, -1, "S  C  A", 0, 124, 65, 25, 7},
-    {ControlKind::kCheckBox, 201, "", kGroup, 123, 72, 7, 9},
-    {ControlKind::kCheckBox, 202, "", 0, 132, 72, 7, 9},
-    {ControlKind::kCheckBox, 203, "", 0, 141, 72, 7, 9},
+    {ControlKind::kCheckBox, 201, "", kGroup, 123, 72, 7, 9, -1, "Shift"},
+    {ControlKind::kCheckBox, 202, "", 0, 132, 72, 7, 9, -1, "Ctrl"},
+    {ControlKind::kCheckBox, 203, "", 0, 141, 72, 7, 9, -1, "Alt"},
     {ControlKind::kEdit, 204, "", kBorder | kCenter | kGroup, 88, 83, 62, 12},
     {ControlKind::kPushButton, 113, "Make Map Selector", 0, 84, 99, 70, 14},
-    {ControlKind::kStatic, -1, "Replacement text:", kGroup, 157, 72, 70, 8},
+    {ControlKind::kStatic, -1, "Replacement text:", kGroup, 157, 72, 70, 8, 205},
     {ControlKind::kEdit, 205, "", kBorder | kHScroll, 157, 83, 60, 12},
     {ControlKind::kStatic, -1, "<", kGroup, 218, 84, 4, 8},
     {ControlKind::kPushButton, 211, "Add", 0, 156, 99, 26, 14},
@@ -41,11 +45,34 @@
     {ControlKind::kPushButton, 303, "Kill", 0, 222, 99, 27, 14},
 };
 
+// A label_for that matches no control would leave its control unnamed, and nothing on the screen
+// would show it.
+static_assert(
+    [] {
+        for (const ui::ControlTemplate& label : kControls) {
+            if (label.label_for == ui::kNoId) {
+                continue;
+            }
+            int targets = 0;
+            for (const ui::ControlTemplate& control : kControls) {
+                if (control.id == label.label_for) {
+                    ++targets;
+                }
+            }
+            if (targets != 1) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "each label_for in kControls must be the id of exactly one control");
+
 }  // namespace
 
 // ZELTAWINDOW is the class name, which the other templates leave null. The control ids above are
 // written as numbers and must stay equal to those in main_ids: 303, for example, is kKill, and a
 // number changed on one side alone would cut the button off from code that uses the constant.
+// The id of a labelled control also stands in its label's entry as label_for and changes there too.
 // Several buttons touch, so widening one means moving its neighbour: Remove ends at 222 (182 +
 // 40), where Kill begins, and Settings ends at 194 (162 + 32), where Hide begins. kAbsAlign makes
 // 57, 68 a place on the screen, not one relative to an owner.
